The exact form of the power-law stage is defined as a weighted sum over all earlier outputs, but the tests hardly compare it with that definition past the few samples worked out by hand. Longer runs are mostly compared with other runs of the same code, so an error shared by both sides passes unnoticed. Check the exact form against the plainly summed history, on both paths and on the total. Cover long runs, a silent stretch with recovery, noise, and short run lengths. The existing checks stay as strict as they are.

The tests that split a run into pieces or put path 1 into lanes ask one question: does the stage agree with itself? In the pieces test, `whole` comes from `runStage` and is the standard for every piece size. In the lanes test, `lone[l]` comes from `runStage` and is the standard for the lanes. Neither place asks whether the standard is right. If the history sum were slightly wrong in the same way on both sides, both comparisons would still hold bit for bit.

The hand-worked figures do give an outside standard, but `path1` and `path2` stop after six samples. The oldest output that enters a sum there is only a few samples old. The stage exists to remember far longer than that, and the long ages are where an error in the weighting would have room to show.

The implementation makes this gap matter. The exact form does not add up its history term by term. It replaces the weighting with a set of decaying exponentials, derived for the length of the run, and it sweeps tiny histories to zero along the way. Each of these steps is meant to be invisible in the result, and the natural way to check that is to compute the same sum without any of them.

So I want a reference that is too simple to share those mistakes. `directStage` adds up every earlier output afresh for each sample, dividing path 1's outputs by the age plus 5 and path 2's by the age plus 1000. It then applies the gains 0.5 and 1000 and clips below zero. The cost is quadratic, but 5000 samples need about 12.5 million inner steps, which is acceptable for a test that computes the reference once.

I write the weights and gains as numbers and do not use `plaShift1`, `plaGain1` and their path 2 counterparts. If the reference read those constants, changing one would move the stage and the reference together, and the comparison would stay quiet. The header describes the shifts as 0.5 ms and 0.1 s at 10 kHz, which are 5 and 1000 samples, so the literals state the same model independently.

A reference also needs checking, because a wrong one would be confusing. The constant-input test already holds the right material, so I compare `directStage` with `path1` and `path2` there first. At sample 2 the newest output 90 has age 0 and contributes 90 / 5 = 18, and the first output 100 has age 1 and contributes 100 / 6 = 16.667. Half of 34.667 taken from 100 gives 82.667, which matches the listed 82.6666667.

The comparison cannot be bitwise. The stage and the reference reach the same number through different operations, and the exponential fit has a small error of its own, described as near 1e-15 relative. I use an absolute bound of 1e-8. That leaves ample room for rounding over several thousand samples, yet it remains strict: a single output of size 1, lost from path 1's sum at an age of 4000, would move the drive by 0.5 / 4005, or about 1.2e-4.

Feedback could in principle amplify a small difference, so I consider that before trusting the bound. The feedback is negative on both paths: an output that is slightly too large raises the next sum and lowers the next output. On path 2 the newest output has a feedback factor of 1000 / 1000, so an error in the sum is largely corrected by the following sample. I therefore expect rounding differences to stay many orders below 1e-8.

The main new case uses 4000 samples with a low drive of 40, a burst of 200 from sample 500, silence from 1500 and a strong waving drive from 2500. The silence makes both paths clip, and the return shows whether the older history was kept correctly while nothing new arrived. I assert that both paths are zero at 1500 and positive at 2500, so the case cannot quietly lose the situations it is there to cover.

Those assertions follow from the arithmetic. At sample 1500 path 2's drive is 0 minus a feedback of about 200, the level it had settled to in the burst, so it clips. Over the silence that feedback can only shrink, because path 2 adds no new output. At sample 2500 the drive is about 281, which leaves path 2 well above zero. Path 1 clips at 1500 because the noise there is only about 4, far below its feedback.

Run length deserves its own case, because the exact form's kernel is derived from it. A run of one sample has no older output to weigh, and a run of two needs just one age beyond the newest, so the fit is built differently from that of a long run. The reference at sample k depends only on samples up to k, so I compute it once for 1000 samples and compare the first `count` of them for each of the six lengths.

In the pieces test I compare `whole` with the reference before any piece is run, in the exact mode only. After that, bitwise equality with `whole` also means agreement with the definition. I leave the approximate mode out, because its recursive cascades only follow the weighting and do not reproduce it, so a bound of 1e-8 would be wrong for it.

The lanes test gets the same anchor for each lone run, with one exception. Lane 2's noise is NaN at sample 333, and from there a numeric tolerance has no meaning, since a comparison with NaN fails even when both sides are NaN. For that lane I compare samples 0 to 332 and leave the rest to the bit patterns the test already uses. The other three lanes are compared over all `n` samples, including after the silent stretch.

The shared comparison uses `ASSERT_NEAR` and stops at the first sample that misses. Once one output is wrong, the feedback disturbs the later ones, and thousands of further messages would hide where the trouble began. It checks `plaOut1`, `plaOut2` and `lowOut` separately, so a failure names the path and two opposite errors cannot cancel in the total. The file comment should mention the new standard too, since it lists what the stage is checked against.

@@ -1,6 +1,7 @@
 /*
- * Checks the power-law stage against values worked out by hand, against itself run in different
- * ways, and at its edges: clipping, short spans and NaN. Most tests go through runStage, which
+ * Checks the power-law stage against values worked out by hand, against its history sums added up
+ * term by term (directStage, for the exact form), against itself run in different ways, and at its
+ * edges: clipping, short spans and NaN. Most tests go through runStage, which
  * gives the stage zero-filled buffers as long as lowIn, so a sample the stage did not write reads
  * as 0. Tests of equivalent runs compare for exact equality, because splitting a run, dropping the
  * path outputs or using lanes must not change a single bit.
@@ -34,12 +35,56 @@
     return runStage(lowIn, noise, mode, lowIn.size());
 }
 
+// The exact form as it is defined: before each sample, both history sums are added up afresh over
+// every earlier output, in quadratic time. The shifts (5 and 1000 samples) and the gains are
+// written out here, not taken from the header, so a change to its constants shows as a difference.
+StageRun directStage(const std::vector<double>& lowIn, const std::vector<double>& noise) {
+    StageRun r{std::vector<double>(lowIn.size()), std::vector<double>(lowIn.size()),
+               std::vector<double>(lowIn.size())};
+    for (std::size_t k = 0; k < lowIn.size(); ++k) {
+        double sum1 = 0.0, sum2 = 0.0;
+        for (std::size_t j = 0; j < k; ++j) {
+            // The feedback is one sample late, so the output just before k has age 0.
+            const double age = static_cast<double>(k - 1 - j);
+            sum1 += r.plaOut1[j] / (age + 5.0);
+            sum2 += r.plaOut2[j] / (age + 1000.0);
+        }
+        const double drive1 = lowIn[k] + noise[k] - 0.5 * sum1;
+        const double drive2 = lowIn[k] - 1000.0 * sum2;
+        r.plaOut1[k] = drive1 < 0 ? 0 : drive1;
+        r.plaOut2[k] = drive2 < 0 ? 0 : drive2;
+        r.lowOut[k] = r.plaOut1[k] + r.plaOut2[k];
+    }
+    return r;
+}
+
+// Compares the first count samples of an exact run with the direct sums. The two round
+// differently, so they are not equal to the bit; 1e-8 leaves room for that, while an output of 1
+// lost from path 1's sum at an age of 4000 would already shift the drive by about 1e-4. The first
+// miss ends the comparison, because the feedback carries it into the samples after it.
+void expectDirectSums(const StageRun& run, const StageRun& direct, std::size_t count) {
+    ASSERT_LE(count, run.lowOut.size());
+    ASSERT_LE(count, direct.lowOut.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_NEAR(run.plaOut1[k], direct.plaOut1[k], 1e-8) << "path 1, k " << k << " of " << count;
+        ASSERT_NEAR(run.plaOut2[k], direct.plaOut2[k], 1e-8) << "path 2, k " << k << " of " << count;
+        ASSERT_NEAR(run.lowOut[k], direct.lowOut[k], 1e-8) << "lowOut, k " << k << " of " << count;
+    }
+}
+
 // For sample 2, path 1's sum is 90 * 0.2 + 100 / 6 = 34.667, and half of it taken from 100 leaves
 // 82.667. Path 2's sum is 100 / 1001, which times 1000 leaves 0.0999.
 TEST(PowerLawStage, ConstantInputFirstSamplesInBothForms) {
     const std::vector<double> path1 = {100, 90, 82.6666667, 77.0904762, 72.7234921, 69.2181270};
     const std::vector<double> path2 = {100, 0, 0.0999001, 0.0997007, 0.0996017, 0.0995029};
     const std::vector<double> lowIn(6, 100.0), noise(6, 0.0);
+    // The direct sums serve other tests as the reference, so they must meet the hand-worked
+    // values themselves.
+    const StageRun direct = directStage(lowIn, noise);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(direct.plaOut1[k], path1[k], 5e-8) << "direct k " << k;
+        EXPECT_NEAR(direct.plaOut2[k], path2[k], 5e-8) << "direct k " << k;
+    }
     for (PowerLaw mode : {PowerLaw::exact, PowerLaw::approximate}) {
         const StageRun r = runStage(lowIn, noise, mode);
         for (std::size_t k = 0; k < 6; ++k) {
@@ -137,6 +182,41 @@
     }
 }
 
+// A low drive, a burst, silence and a strong return: the silence clips both paths, and the return
+// depends on how well the history from before it was kept.
+TEST(PowerLawStage, ExactFormIsTheDirectSumThroughSilenceAndReturn) {
+    std::vector<double> lowIn(4000), noise(4000);
+    for (std::size_t k = 0; k < lowIn.size(); ++k) {
+        const double wave = std::sin(0.03 * static_cast<double>(k));
+        lowIn[k] = k < 500 ? 40.0 : k < 1500 ? 200.0 : k < 2500 ? 0.0 : 300.0 + 50.0 * wave;
+        noise[k] = 25.0 * std::cos(0.02 * static_cast<double>(k));
+    }
+    const StageRun exact = runStage(lowIn, noise, PowerLaw::exact);
+    expectDirectSums(exact, directStage(lowIn, noise), lowIn.size());
+    // Both paths clip as the silence starts and are back above zero as it ends, so the comparison
+    // has covered both.
+    EXPECT_EQ(exact.plaOut1[1500], 0.0);
+    EXPECT_EQ(exact.plaOut2[1500], 0.0);
+    EXPECT_GT(exact.plaOut1[2500], 0.0);
+    EXPECT_GT(exact.plaOut2[2500], 0.0);
+}
+
+// The exact form fits its weighting anew for each run length, down to a run of one sample, which
+// has no older output to weigh.
+TEST(PowerLawStage, ExactFormIsTheDirectSumAtSeveralRunLengths) {
+    std::vector<double> lowIn(1000), noise(1000);
+    for (std::size_t k = 0; k < lowIn.size(); ++k) {
+        lowIn[k] = 100.0 + 50.0 * std::sin(0.1 * static_cast<double>(k));
+        noise[k] = 10.0 * std::cos(0.07 * static_cast<double>(k));
+    }
+    // A direct sum looks only at earlier samples, so one reference serves every length.
+    const StageRun direct = directStage(lowIn, noise);
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{10}, std::size_t{100},
+                              std::size_t{1000}}) {
+        expectDirectSums(runStage(lowIn, noise, PowerLaw::exact, count), direct, count);
+    }
+}
+
 // A run taken in pieces, whatever their size, is the run taken whole, bit for bit:
 // everything a sample hands the next lives in the state.
 TEST(PowerLawStage, RunInPiecesIsTheWholeRun) {
@@ -147,6 +227,8 @@
     }
     for (PowerLaw mode : {PowerLaw::exact, PowerLaw::approximate}) {
         const StageRun whole = runStage(lowIn, noise, mode);
+        // The pieces are held to the whole run, so the whole run is first held to the definition.
+        if (mode == PowerLaw::exact) expectDirectSums(whole, directStage(lowIn, noise), lowIn.size());
         // These sizes cover one call per sample, pieces that do not divide 5000 (7 and 4096), and
         // one that does (1000).
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
@@ -215,6 +297,9 @@
         std::array<StageRun, laneCount> lone;
         for (std::size_t l = 0; l < laneCount; ++l) {
             lone[l] = runStage(lowIn, noise[l], mode);
+            // Lane 2 is NaN from sample 333 on, where a tolerance means nothing, so only the
+            // samples before it are compared.
+            if (mode == PowerLaw::exact) expectDirectSums(lone[l], directStage(lowIn, noise[l]), l == 2 ? 333 : n);
         }
         EXPECT_TRUE(std::any_of(lone[0].plaOut1.begin(), lone[0].plaOut1.end(), [](double v) { return v == 0.0; }))
             << "lane 0 never clips";
